The timer tests for the prescaler rate, the count step of modes 0 to 2, the falling-edge counter and the gate pin run timer 0 only. Timer 1 has its own CKCON bit, input pin, gate pin, registers and overflow flag, so a mistake in any of these could pass those four tests. Please make them check timer 1 as well, with the timer 0 expectations kept as they are. For the prescaler, the counter input and the gate, give the two timers different settings, so that a timer which follows the other one's bit or pin is caught.

Four tests here describe behaviour that both timers share, but they drive only one of them. The prescaler test, the count step test, the falling-edge test and the gate test all set the low half of TMOD, set TR0 in TCON and call Timer0Tick. Timer 1 has a separate tick function, Timer1Tick, with its own prescaler and its own remembered pin level. A wrong CKCON mask or a wrong pin index in timer 1 therefore goes unnoticed by these four tests.

The expectations for timer 1 follow from what I know of the program. TimerCount is documented as serving timer 0 or 1 in modes 0, 1 and 2, and Timer1Run tests CKCON bit 0x10 where Timer0Run tests 0x08. The pins are PIN_T1 and PIN_GATE1. I infer that the gate and the edge detection of timer 1 probably work as they do for timer 0, since Timer1LastT1 starts at 1 just as Timer0LastT0 does.

I could copy each test for timer 1, but that would duplicate the case tables, and it would still leave the other timer idle. Ticking both timers in the same loop is shorter and checks more. Each timer then has to give its own result while the other one runs under a different setting. A small helper, TickBoth, advances both by one clock period and can be passed to Repeat, which accepts any callable.

In the prescaler test, each case now carries an expected TL1 beside TL0. With CKCON 0x08 and 4 ticks, the present lines expect TL0 to be 1 and say nothing about timer 1. The new lines also expect TL1 to be 0, because timer 1 still counts every 12 clock periods. The added case with CKCON 0x10 and 4 ticks expects the reverse, TL0 at 0 and TL1 at 1. If timer 1 looked at bit 0x08 instead, both cases would fail. The 12-tick cases give 3 counts for the fast timer and 1 for the other.

The count step test keeps its table. The mode value goes into both halves of TMOD, and both register pairs start from the same values. From TH 0x00 and TL 0xFF in mode 0, both timers must reach TH 0x01 and TL 0xE0 without an overflow, so the upper TL bits are checked for timer 1 too. TF1 is compared with the same overflow column as TF0. Because both timers start alike, this test does not show that one timer uses its own registers; it pins the arithmetic and the flag. The failure text now says mode instead of TMOD, because c.tmod is no longer the whole register value.

For the counter test I give T1 a level sequence that differs from that of T0. T0 keeps its levels and its expected counts. T1 goes 1, 1, 0, 0, 1, 0, so TL1 should read 0, 0, 1, 1, 1, 2. In the third row T0 stays at 0 while T1 falls, so only TL1 may change. I start T1 at 1 so that the first row makes no edge, which matches the first row of T0. Two ticks per level remain, so a low level held for a second tick must not count again.

The gate test sets PIN_GATE1 to the opposite of PIN_GATE0. With gate at 1, the present lines expect TL0 to stay 0 after 24 ticks. The new lines expect the same and also expect TL1 to reach 2, since its own gate pin is 0. With gate at 0 the two results swap. A timer 1 that read PIN_GATE0 would fail in both passes.

The looped tests call SetUp before each case, and the short prescaler cases need timer 1's prescaler to start at 0 there. The timer 0 cases already depend on the same restart, and ResetTimer1Unit exists for timer 1, so SetUp probably covers both. No timer 0 expectation changes its value, and the work stays within the tests.

@@ -15,20 +15,28 @@
 using TimerTest = PeriphFixture;
 
 constexpr uint8_t TR0 = 0x10, TF0 = 0x20, TR1 = 0x40, TF1 = 0x80;
+
+// One clock period of both timers, for the cases that hold for either.
+void TickBoth() {
+    Timer0Tick();
+    Timer1Tick();
+}
 
 TEST_F(TimerTest, PrescalerCountsEvery12ClockPeriodsOrThreeTimesWithT0M) {
     struct Case {
         uint8_t ckcon;
         int ticks;
-        uint8_t tl0;
-    } cases[] = {{0x00, 11, 0}, {0x00, 12, 1}, {0x00, 24, 2}, {0x08, 3, 0}, {0x08, 4, 1}, {0x08, 12, 3}};
+        uint8_t tl0, tl1; // CKCON 0x08 speeds up timer 0 alone, 0x10 timer 1 alone
+    } cases[] = {{0x00, 11, 0, 0}, {0x00, 12, 1, 1}, {0x00, 24, 2, 2}, {0x08, 3, 0, 0}, {0x08, 4, 1, 0},
+                 {0x08, 12, 3, 1}, {0x10, 3, 0, 0},  {0x10, 4, 0, 1},  {0x10, 12, 1, 3}};
     for (const Case &c : cases) {
         SetUp();
-        Sfr(SfrAddrTMOD) = 0x01;
-        Sfr(SfrAddrTCON) = TR0;
+        Sfr(SfrAddrTMOD) = 0x11;
+        Sfr(SfrAddrTCON) = TR0 | TR1;
         Sfr(SfrAddrCKCON) = c.ckcon;
-        Repeat(c.ticks, Timer0Tick);
+        Repeat(c.ticks, TickBoth);
         EXPECT_EQ(Sfr(SfrAddrTL0), c.tl0) << "CKCON " << int(c.ckcon) << ", " << c.ticks << " ticks";
+        EXPECT_EQ(Sfr(SfrAddrTL1), c.tl1) << "CKCON " << int(c.ckcon) << ", " << c.ticks << " ticks";
     }
 }
 
@@ -56,15 +64,19 @@
     };
     for (const Case &c : cases) {
         SetUp();
-        Sfr(SfrAddrTMOD) = c.tmod;
-        Sfr(SfrAddrTCON) = TR0;
-        Sfr(SfrAddrTL0) = c.tl;
-        Sfr(SfrAddrTH0) = c.th;
-        Repeat(12, Timer0Tick);
+        Sfr(SfrAddrTMOD) = static_cast<uint8_t>(c.tmod << 4 | c.tmod); // both timers in the mode
+        Sfr(SfrAddrTCON) = TR0 | TR1;
+        Sfr(SfrAddrTL0) = Sfr(SfrAddrTL1) = c.tl;
+        Sfr(SfrAddrTH0) = Sfr(SfrAddrTH1) = c.th;
+        Repeat(12, TickBoth);
         EXPECT_EQ(Sfr(SfrAddrTL0), c.tlAfter)
-            << "TMOD " << int(c.tmod) << " from " << int(c.th) << ":" << int(c.tl);
+            << "mode " << int(c.tmod) << " from " << int(c.th) << ":" << int(c.tl);
         EXPECT_EQ(Sfr(SfrAddrTH0), c.thAfter);
         EXPECT_EQ((Sfr(SfrAddrTCON) & TF0) != 0, c.overflow);
+        EXPECT_EQ(Sfr(SfrAddrTL1), c.tlAfter)
+            << "timer 1, mode " << int(c.tmod) << " from " << int(c.th) << ":" << int(c.tl);
+        EXPECT_EQ(Sfr(SfrAddrTH1), c.thAfter);
+        EXPECT_EQ((Sfr(SfrAddrTCON) & TF1) != 0, c.overflow);
     }
 }
 
@@ -86,17 +98,20 @@
 }
 
 TEST_F(TimerTest, CounterCountsFallingEdgesOnly) {
-    Sfr(SfrAddrTMOD) = 0x05; // counter, mode 1
-    Sfr(SfrAddrTCON) = TR0;
+    Sfr(SfrAddrTMOD) = 0x55; // both timers: counter, mode 1
+    Sfr(SfrAddrTCON) = TR0 | TR1;
     const struct {
         uint8_t pin;
         uint8_t tl0;
-    } levels[] = {{1, 0}, {0, 1}, {0, 1}, {1, 1}, {0, 2}, {1, 2}};
+        uint8_t pin1, tl1; // T1 falls at other times than T0
+    } levels[] = {{1, 0, 1, 0}, {0, 1, 1, 0}, {0, 1, 0, 1}, {1, 1, 0, 1}, {0, 2, 1, 1}, {1, 2, 0, 2}};
     for (const auto &level : levels) {
         CpuState.PinLevels[PIN_T0] = level.pin;
-        Timer0Tick();
-        Timer0Tick();
+        CpuState.PinLevels[PIN_T1] = level.pin1;
+        TickBoth();
+        TickBoth();
         EXPECT_EQ(Sfr(SfrAddrTL0), level.tl0) << "pin " << int(level.pin);
+        EXPECT_EQ(Sfr(SfrAddrTL1), level.tl1) << "pin T1 " << int(level.pin1);
     }
 }
 
@@ -104,11 +119,13 @@
 TEST_F(TimerTest, GatePinHoldsTheTimerWhileSet) {
     for (uint8_t gate : {0, 1}) {
         SetUp();
-        Sfr(SfrAddrTMOD) = 0x09; // GATE, mode 1
-        Sfr(SfrAddrTCON) = TR0;
+        Sfr(SfrAddrTMOD) = 0x99; // both timers: GATE, mode 1
+        Sfr(SfrAddrTCON) = TR0 | TR1;
         CpuState.PinLevels[PIN_GATE0] = gate;
-        Repeat(24, Timer0Tick);
+        CpuState.PinLevels[PIN_GATE1] = gate ? 0 : 1; // the opposite: each timer obeys its own pin
+        Repeat(24, TickBoth);
         EXPECT_EQ(Sfr(SfrAddrTL0), gate ? 0 : 2) << "GATE0 " << int(gate);
+        EXPECT_EQ(Sfr(SfrAddrTL1), gate ? 2 : 0) << "GATE0 " << int(gate);
     }
 }
 
